The PGX encoder takes an option string but ignores it, and it always writes samples with the most significant byte first. The PGX header has a tag for either order, so someone who needs little-endian raw data has to swap the bytes afterwards. Let the encoder accept `byteorder=ML` or `byteorder=LM` among blank-separated `name=value` options, with the header tag and the sample bytes agreeing. Without that option the output must stay as it is. Any other `byteorder` value, or a missing one, should fail with a message, and options with other names should still be ignored.

The encoder already has half of a byte-order feature. `pgx_puthdr` prints "ML" or "LM" depending on `hdr.bigendian`, but `pgx_encode` sets that field to `true` unconditionally, so the "LM" branch is never taken. `pgx_putword` does not know about the field at all: its loop runs `k` from `nbytes - 1` down to 0 and therefore always emits the high byte first. The `optstr` parameter is commented out in the signature, so a caller has no way to ask for anything else.

The two halves have to change together. If I only made `hdr.bigendian` settable, the header would say "LM" while the data stayed in "ML" order, and a reader that trusts the tag would get every two-byte sample with its bytes swapped. So I make the header field the single source of truth: `pgx_encode` sets it once, `pgx_puthdr` keeps printing from it, and the sample loop passes it to `pgx_putword`. No second flag exists that could disagree with the tag.

In `pgx_putword` I let `k` count the bytes in output order and compute the shift from it. The shift is `8 * (nbytes - 1 - k)` for big-endian and `8 * k` for little-endian. An alternative is to swap the sample before it reaches the function, but `pgx_inttoword` returns a 32-bit word whose upper bits may be filled with the sign, and a swap of that word would depend on `nbytes` anyway. Choosing the shift keeps the value and its layout separate, and only the low `nbytes` bytes are ever written, as now.

Take an unsigned 16-bit sample of 0x1234. Today the loop writes 0x12 and then 0x34, whatever the option string says. With the new code, a null option string or `byteorder=ML` gives the same two bytes, while `byteorder=LM` gives 0x34 and then 0x12, and the header says "LM". For a sign-extended word such as 0xfffffffe, which stands for -2, the two bytes are 0xff 0xfe in the default order and 0xfe 0xff in the other one. The sign extension survives because it is part of the word before the order is applied.

For the option's values I use the header's own tags, ML and LM, rather than words such as "little" or a boolean. The user then writes exactly what appears in the file, and there is no question of which way round a 0 or a 1 goes. The match is case-sensitive, because the tags are upper case in the header too. If the option is given more than once, the last one counts, which is convenient when a script appends to a default string.

The option string is a public parameter that reaches the encoder through `zor_image_encode` for any format, so some callers may pass words meant for another encoder. Today those words have no effect here, and I keep it that way: a name other than `byteorder` is passed over silently. Rejecting unknown names would catch typing mistakes, but it would also turn calls that work today into failures. The name must match in full, so a longer name that merely starts with `byteorder` is not taken for this option.

A wrong value is a different matter. If someone writes `byteorder=le` and the encoder quietly writes big-endian data, the mistake only shows up in whatever tool consumes the file. So any value other than the two tags prints an error and returns -1. That covers `byteorder=` with nothing after it and a bare `byteorder` as well, and therefore also `byteorder = LM` with blanks around the sign, because its first word carries no value. The string is parsed before `hdr` is completely filled in, so a rejected option leaves nothing written to the stream.

For the parsing itself I need only `strspn`, `strcspn`, `strlen` and `memcmp` from `<cstring>`, plus `std::find`, since `<algorithm>` is already included. The words are compared in place as pointer ranges, so nothing is copied or allocated, and no new allocation failure has to be handled. I treat spaces, tabs and line ends as separators. That is probably how option strings are written for the other formats too, but it still has to be checked against them.

The remaining edge cases are small. When `nbytes` is 1, both shift formulas give 0, so the data is identical in either order and only the header tag differs. Both tags have two characters, so the size of the output does not depend on the option. The existing calls in `tests/pgx_test.cpp` pass `nullptr`, which returns early from the parser and leaves `hdr.bigendian` at `true`. The comment at the top of the file says "always big-endian", which stops being true, so it has to describe the option instead.

A test should encode a 16-bit image holding 0x1234 with `byteorder=LM` and compare the whole output, header included, and then do the same with `nullptr` and with `byteorder=ML` to pin the default. A negative signed sample is worth including for the sign bytes. Further cases should cover an unrelated option next to `byteorder=LM`, a repeated option, and the rejected values, with a check that the stream is still empty after -1. A round trip through `pgx_decode` would be a good addition; the decoder probably honours the "LM" tag, since the header record describes both orders, but that should be confirmed first.

@@ -1,7 +1,9 @@
-// PGX encoder: one grey component of up to 16 bits, always big-endian.
+// PGX encoder: one grey component of up to 16 bits, big-endian unless the
+// option byteorder=LM asks for the least significant byte first.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "pgx/pgx_cod.h"
@@ -12,6 +14,44 @@
 
 constexpr int32_t kChunk = 4096;
 
+// What separates the name=value words of an option string.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the text [begin, end) is exactly word.
+inline bool pgx_wordis(const char *begin, const char *end, const char *word) {
+  const std::size_t len = std::strlen(word);
+  return static_cast<std::size_t>(end - begin) == len && std::memcmp(begin, word, len) == 0;
+}
+
+// Sets *bigendian from the option byteorder, whose values are the header's
+// tags ML and LM; the last one given counts, and without any *bigendian is
+// left alone. Options of other names are passed over, as they may be meant
+// for another format. Returns 0, or -1 when the value is neither tag.
+int pgx_getbyteorder(const char *optstr, bool *bigendian) {
+  if (!optstr) {
+    return 0;
+  }
+  const char *p = optstr + std::strspn(optstr, kBlanks);
+  while (*p) {
+    const char *end = p + std::strcspn(p, kBlanks);
+    const char *eq = std::find(p, end, '=');
+    if (pgx_wordis(p, eq, "byteorder")) {
+      const char *value = eq == end ? end : eq + 1;
+      if (pgx_wordis(value, end, "ML")) {
+        *bigendian = true;
+      } else if (pgx_wordis(value, end, "LM")) {
+        *bigendian = false;
+      } else {
+        zor_eprintf("error: byteorder must be ML or LM\n");
+        return -1;
+      }
+    }
+    p = end + std::strspn(end, kBlanks);
+  }
+  return 0;
+}
+
+// The byte-order tag states the order in which pgx_putword writes a word.
 int pgx_puthdr(zor_stream_t *out, const pgx_hdr_t &hdr) {
   zor_stream_printf(out, "%c%c", 'P', 'G');
   zor_stream_printf(out, " %s %s %d %ld %ld\n", hdr.bigendian ? "ML" : "LM", hdr.sgnd ? "-" : "+",
@@ -31,9 +71,11 @@
   return sgnd && ((low >> (prec - 1)) & 1) ? low | ~mask : low;
 }
 
-inline void pgx_putword(zor_stream_t *out, int nbytes, uint32_t w) {
-  for (int k = nbytes - 1; k >= 0; --k) {
-    zor_stream_putc(out, static_cast<int>((w >> (8 * k)) & 0xff));
+// Writes the low nbytes bytes of w, most significant first when bigendian.
+inline void pgx_putword(zor_stream_t *out, int nbytes, bool bigendian, uint32_t w) {
+  for (int k = 0; k < nbytes; ++k) {
+    const int shift = 8 * (bigendian ? nbytes - 1 - k : k);
+    zor_stream_putc(out, static_cast<int>((w >> shift) & 0xff));
   }
 }
 
@@ -58,7 +100,7 @@
       }
       const zor_seqent_t *p = zor_matrix_getref(row.get(), 0, 0);
       for (int32_t x = 0; x < n; ++x) {
-        pgx_putword(out, nbytes, pgx_inttoword(p[x], prec, hdr.sgnd));
+        pgx_putword(out, nbytes, hdr.bigendian, pgx_inttoword(p[x], prec, hdr.sgnd));
       }
     }
     if (zor_stream_error(out)) {
@@ -70,7 +112,7 @@
 
 }  // namespace
 
-extern "C" int pgx_encode(zor_image_t *image, zor_stream_t *out, const char * /*optstr*/) {
+extern "C" int pgx_encode(zor_image_t *image, zor_stream_t *out, const char *optstr) {
   if (zor_clrspc_fam(zor_image_clrspc(image)) != ZOR_CLRSPC_FAM_GRAY) {
     return -1;
   }
@@ -85,6 +127,9 @@
   pgx_hdr_t hdr;
   hdr.magic = PGX_MAGIC;
   hdr.bigendian = true;
+  if (pgx_getbyteorder(optstr, &hdr.bigendian)) {
+    return -1;
+  }
   hdr.sgnd = zor_image_cmptsgnd(image, cmptno) != 0;
   hdr.prec = static_cast<uint32_t>(zor_image_cmptprec(image, cmptno));
   hdr.width = static_cast<uint32_t>(zor_image_cmptwidth(image, cmptno));
